The hand-worked pair correspondence tests run Match_Pairs once, in whatever kernel form is active, so a fault in any other form passes all of them. They also leave the best-candidate tables as the fixture hands them over, although each stage is meant to clear the scratch it uses. The hand-worked cases should hold in every kernel form the machine runs, for both correspondences and rotation votes, and should notice leftover best-candidate weights. When a form disagrees, the failure should name that form and, for cases that carry a name, the case. The generated-template test should keep checking one form at a time.

Run_Match_Pairs fills the rotation histogram with 777, sets the match count to -5 and calls Match_Pairs once. It forces no kernel form. Match_Pairs runs in the Kernel_Form() of the call, and that is the widest form the processor supports unless something has forced another. On a machine with AVX2 but no AVX-512, the hand-worked cases therefore normally exercise the AVX2 loops, while the portable and SSE2 loops go through none of them.

The generated-template test does force each form in turn and compares it with the plain rules. However, it depends on random input to reach a particular boundary or tie, whereas the hand-worked cases put those conditions there on purpose. A form that breaks a tie the wrong way should fail a small case that explains itself, and not only a numbered trial on generated minutiae.

The second gap is the scratch. The helper's comment says the histogram starts dirty so that its clearing is checked, but gallery_weight, gallery_partner, probe_weight and probe_partner are passed on untouched. Tables fresh from New_Tables are probably zeroed, so a form that forgot to clear the weights could still give the right answer in a single run. The matcher's contract is that each stage clears or overwrites the scratch it uses, so filling these four arrays beforehand is legitimate.

This gap matters more once several forms run on the same tables. Suppose the portable run finds a correspondence of weight 1156, and the next form fails to clear the weights. Its own candidate of 1156 is not greater than the leftover 1156, so the old partner stays and the result looks correct by accident. I therefore dirty the arrays before each run, with weight 2000 and partner 0. A pair weighs at most 1156, so a leftover 2000 keeps out any candidate and the expected correspondence goes missing. Partner 0 is a valid position, so a leftover partner cannot pass for "none".

I considered turning the tests into parameterised ones, or writing a form loop in each of them. Both would touch every test body for something the shared helper can do once. Instead, the single run becomes Run_Match_Pairs_Once, and Run_Match_Pairs keeps its name and signature but goes through Running_Kernel_Forms(). The existing expectations stay as they are. The generated test already has its own loop and also prepares both sides under the forced form, so it calls the single run directly; otherwise it would run every form inside every form.

Running_Kernel_Forms() lists the portable form first, so that run supplies the reference. Each form's correspondences and its 240 bins are compared with it, and the portable list is returned. The caller then checks that list against the values worked out by hand, which ties every form to them. The histogram left in the tables is the last form's. A test that reads it afterwards still reads a valid result, because any difference from the portable bins has already failed inside the helper. UseKernelForm gives back the previous form at the end of each iteration, so nothing leaks into later tests.

One consequence needs care. If only a vector form is wrong, the failing expectation sits in the helper, while the caller's own check on the portable list passes and never prints c.name. The kernel form is traced inside the helper, and I add SCOPED_TRACE(c.name) before the call in the three loops whose cases have names, so the failure reports both.

For the rotation-vote cases, the expected list is one correspondence of weight 1156. Today, on a processor that runs all four forms, that is checked for one form. Afterwards it is checked for four, each starting from weights of 2000 and bins of 777. If SSE2 alone put votes in the wrong bin, the present helper would miss it there, while the new one fails with "sse2" and the case name in the trace. The extra cost is at most three more runs on a state of a few pairs.

@@ -38,10 +38,17 @@
     return os << "{gallery " << f.gallery << ", probe record " << f.probe << ", weight " << f.weight << "}";
 }
 
-// Runs Match_Pairs on the hand-built state; the histogram starts dirty so
-// that its clearing is checked too.
-std::vector<Found> Run_Match_Pairs(MatcherTables& t) {
+// Runs Match_Pairs on the state once, in the kernel form of the call. The
+// histogram and the best candidates start dirty so that their clearing is
+// checked too: no pair weighs 2000, so a weight left in place would keep
+// every candidate out.
+std::vector<Found> Run_Match_Pairs_Once(MatcherTables& t) {
     MatcherState& st = t.state;
+    PairMatchScratch& best = t.scratch.best;
+    std::fill(best.gallery_weight, best.gallery_weight + MAX_PAIRS, 2000);
+    std::fill(best.gallery_partner, best.gallery_partner + MAX_PAIRS, 0);
+    std::fill(best.probe_weight, best.probe_weight + MAX_PROBE_RECORDS, 2000);
+    std::fill(best.probe_partner, best.probe_partner + MAX_PROBE_RECORDS, 0);
     std::fill(t.scratch.rotation_histogram, t.scratch.rotation_histogram + 240, 777);
     st.matches.count = -5;
     Match_Pairs(st.probe, st.gallery, st.matches, t.scratch.rotation_histogram, t.scratch.best);
@@ -51,6 +58,28 @@
         out.push_back({int(m.gallery_pair - st.gallery.records), int(m.probe_pair - st.probe.records), m.weight});
     }
     return out;
+}
+
+// Runs Match_Pairs in every kernel form that runs here, the portable one
+// first, and expects the portable correspondences and votes from each.
+// Returns the portable correspondences; the histogram is the last form's.
+std::vector<Found> Run_Match_Pairs(MatcherTables& t) {
+    std::vector<Found> portable;
+    std::vector<int32_t> portable_votes;
+    for (KernelForm form : test::Running_Kernel_Forms()) {
+        SCOPED_TRACE(Kernel_Form_Name(form));
+        test::UseKernelForm use(form);
+        const std::vector<Found> found = Run_Match_Pairs_Once(t);
+        const int32_t* h = t.scratch.rotation_histogram;
+        const std::vector<int32_t> votes(h, h + 240);
+        if (form == KERNEL_PORTABLE) {
+            portable = found;
+            portable_votes = votes;
+        }
+        EXPECT_EQ(found, portable) << "correspondences differ from the portable form's";
+        EXPECT_EQ(votes, portable_votes) << "votes differ from the portable form's";
+    }
+    return portable;
 }
 
 TEST(PairCorrespondence, WeightOfASingleCandidate) {
@@ -108,6 +137,7 @@
         Set_Probe(t->state, {{0, 0, 0, c.probe_kind_a, c.probe_feature_a}, {100, 0, 0, c.probe_kind_b, c.probe_feature_b}},
                   {{0, 1, c.probe_length, c.probe_a, c.probe_b}});
         Set_Gallery(t->state, {{0, 0, 0, 1, G}, {100, 0, 0, 1, G}}, {{0, 1, 100, c.gallery_a, c.gallery_b}});
+        SCOPED_TRACE(c.name);
         const std::vector<Found> found = Run_Match_Pairs(*t);
         if (c.want == 0) {
             EXPECT_TRUE(found.empty()) << c.name << ": " << (found.empty() ? Found{} : found[0]);
@@ -179,6 +209,7 @@
         Set_Probe(t->state, {{0, 0, 0, 1}, {100, 0, 0, 1}}, {{0, 1, 100, 50, 150}});
         Set_Gallery(t->state, {{0, 0, 0, 1}, {100, 0, 0, 1}, {0, 9, 0, 1}, {100, 9, 0, 1}},
                     {{0, 1, 100, 150, 50}, {2, 3, 100, c.gallery1_angle_a, 150}});
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Run_Match_Pairs(*t), c.want) << c.name;
     }
 }
@@ -234,6 +265,7 @@
         auto t = New_Tables();
         Set_Probe(t->state, {{0, 0, c.probe_dir_a, 1}, {100, 0, c.probe_dir_b, 1}}, {{0, 1, 100, c.probe_a, c.probe_b}});
         Set_Gallery(t->state, {{0, 0, c.gallery_dir_a, 1}, {100, 0, c.gallery_dir_b, 1}}, {{0, 1, 100, 50, 150}});
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Run_Match_Pairs(*t), (std::vector<Found>{{0, c.want_record, 1156}})) << c.name;
         std::vector<int32_t> want(240, 0);
         for (auto [bin, votes] : c.bins) want[size_t(bin)] = votes;
@@ -343,7 +375,7 @@
             st.gallery.pair_count =
                 Build_Neighbour_Pairs(st.gallery.minutiae, st.gallery.records, GALLERY_LAYOUT, t->scratch.neighbours);
             const PlainPairMatches want = Plain_Match_Pairs(st.probe, st.gallery);
-            const std::vector<Found> got = Run_Match_Pairs(*t);
+            const std::vector<Found> got = Run_Match_Pairs_Once(*t);
             ASSERT_EQ(got, want.found) << "trial " << trial;
             ASSERT_EQ(std::vector<int32_t>(t->scratch.rotation_histogram, t->scratch.rotation_histogram + 240),
                       want.histogram)
